The tests for the design notes leave parts of the sheet unchecked. The size line is tried only with whole inches and with bounds that start at 0. The one-argument DesignNotes call is never compared as a whole, so a wrong size or date line there would pass. ShortDateText is tried with a single noon date. Please pin fractional and off-origin sizes in both units, the complete one-argument sheet with today's date under both "English" settings, dates close to local midnight and in another century, and InchText for whole parts of two and three digits.

DesignNotes produces text that a user opens in a viewer, so a mistake in it is a wrong string and not a crash. Only exact comparisons catch that kind of mistake. The present cases are exact where they look, but their inputs are kind: bounds of 256 by 512 with the minimum left at 0, and one January date at noon. I want inputs that would separate a correct implementation from one that is nearly correct.

The size line is the clearest example. With maxX at 256 and maxY at 512, and minX and minY at their default of 0, code that prints the maxima instead of the differences gives the same text as correct code. The size header of the program says that centimetres are 0.01 of a bound difference, that an inch is 256 units, and that inches put height before width. A design centred on the origin is probably the usual state of a loaded file, so the minimum should take part in the test.

The first new size case therefore uses -128 to 128 by -256 to 256. It must read "2.56 cm x 5.12 cm" and, in inches, 2 " x 1 ", just like a design of the same extent that starts at 0. An implementation that ignored the minimum would print 1.28 cm for the width, and this case would fail. The third case puts the maximum of x at 0 and the minimum at -2944, so nearly the whole size comes from the negative side.

Fractions are the other half of the size line. A design 672 units wide and 352 high is 2.625 by 1.375 inches, so the inch form must be 1 (3/8)" x 2 (5/8)" and the metric form "6.72 cm x 3.52 cm". The present bounds of 256 and 512 give whole inches, where the fraction is left out altogether. I avoid metric values that end in a zero digit, because nothing I rely on says whether 6.4 is printed with one or two decimals.

Each size case compares the whole sheet, not just a substring. The designs have three nodes and no threads, and the displayed count is nodes less threads plus one, which gives "4 Stitches". This is the same count and the same run of line ends that the existing case without threads already expects. The new expectation therefore adds no assumption about anything but the size.

For InchText I add 12.0 and 100.5 next to the 1.0 case. The comment there explains that "%-2.0f" pads a single digit, which is why 1.0 gives a trailing space. The counterpart is that 12.0 fills the field of two characters and gives "12" with no space, and that 100.5 outgrows the field and gives "100(1/2)". A field width changed by accident, or a space added by hand, would show up at once.

The one-argument call is documented as the sheet with units taken from the "English" preference, today's date and the paragraph from BuildMatchText. That makes the four-argument form the natural oracle: the one-argument result must equal it when it is given the same three things. This is stronger than searching for fragments, since the name, size, count and date lines are all compared. Building the expected text by hand instead would repeat the layout that other cases already spell out and would tie this test to the contents of the brand charts.

Today's date brings a race, because midnight can pass between reading the clock and building the notes. I take ShortDateText before and after the call and use whichever of the two the notes contain. If neither is there, the comparison runs against the later one and fails with a readable difference. The loop sets the preference to 1 and then to 0 inside a ScratchFolder, so it stays clear of the real settings and also shows that the value is read again at each call.

The date test uses January 5 at noon, and its comment says that noon avoids moving across a day boundary. That is safe, but it also means that a conversion in UTC would pass in most time zones. I turn it into a table that keeps this date and adds 29 February 2000, which must give "02/29/00", together with 23:00 on 31 December 2026 and 0:00 on 1 January 2027. On a machine running in UTC the last two cannot tell local time from UTC, but elsewhere at least one of them usually can.

Those hours need care with tm_isdst. The present std::tm is zeroed, which tells mktime that summer time is off. In a southern zone where summer time applies in December, 23:00 given that way becomes midnight of the next day, and the test would fail although ShortDateText is right. Setting tm_isdst to -1 lets mktime decide, so the local time stays the one written in the table. The note about noon no longer applies, so a comment on this setting takes its place.

@@ -3,7 +3,7 @@
  * sixteenths, DesignNotes builds CRLF-separated notes of name, size, stitch count, date and one
  * paragraph per thread followed by the match text, and ShortDateText writes a month/day/year date.
  * The notes come in metric or yard/inch form, chosen by an argument or, in the one-argument call,
- * by the "English" preference.
+ * by the "English" preference; that call also fills in today's date and the match text.
  */
 #include "tools/design_notes.h"
 
@@ -24,6 +24,8 @@
     const char* text;
   } cases[] = {
       {1.0, "1 "},  // "%-2.0f" pads a single digit; with no fraction nothing follows
+      {12.0, "12"},  // two digits fill the field, so there is no space
+      {100.5, "100(1/2)"},  // a longer whole part widens it
       {2.375, "2 (3/8)"},
       {0.5, "0 (1/2)"},
       {0.0, "0 (0)"},   // a zero whole part always shows its fraction
@@ -33,6 +35,27 @@
       {3.99, "3 (15/16)"},
   };
   for (const auto& c : cases) EXPECT_EQ(InchText(c.inches), c.text) << c.inches;
+}
+
+TEST(DesignNotes, SizeLineSpansTheBoundsInBothUnits) {
+  const struct {
+    int32_t minX, maxX, minY, maxY;
+    const char* metric;
+    const char* english;  // height before width, 256 units to the inch
+  } cases[] = {
+      {-128, 128, -256, 256, "2.56 cm x 5.12 cm", "2 \" x 1 \""},
+      {0, 672, 0, 352, "6.72 cm x 3.52 cm", "1 (3/8)\" x 2 (5/8)\""},
+      {-2944, 0, -3000, 88, "29.44 cm x 30.88 cm", "12(1/16)\" x 11(1/2)\""},
+  };
+  for (const auto& c : cases) {
+    Design design;
+    design.name = "rose.pes";
+    design.minX = c.minX, design.maxX = c.maxX, design.minY = c.minY, design.maxY = c.maxY;
+    test::SetNodes(design, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    const std::string rest = " : 4 Stitches\r\n11/21/26\r\n\r\n\r\n";
+    EXPECT_EQ(DesignNotes(design, false, "11/21/26", ""), "rose.pes\r\n" + (c.metric + rest));
+    EXPECT_EQ(DesignNotes(design, true, "11/21/26", ""), "rose.pes\r\n" + (c.english + rest));
+  }
 }
 
 TEST(DesignNotes, NameSizeDateThenOneParagraphPerThread) {
@@ -61,6 +84,24 @@
             "/designs/rose.pes\r\n2.56 cm x 5.12 cm : 4 Stitches\r\n11/21/26\r\n\r\n\r\n");
 }
 
+TEST(DesignNotes, OneCallFormIsTheWholeSheetDatedToday) {
+  const test::ScratchFolder folder;
+  Design design = test::StitchPerColour({0x0000FF, 0xFF0000});
+  design.name = "rose.pes";
+  design.maxX = 672, design.maxY = 352;
+  design.threads[0].colorName = "Red", design.threads[1].colorName = "Blue";
+  const std::string matches = BuildMatchText(design);
+  for (const bool english : {true, false}) {
+    PreferenceStore().SetInt("Settings", "English", english ? 1 : 0);
+    // Midnight may pass during the call, so the day before it and the day after it are both right.
+    const std::string before = ShortDateText(std::time(nullptr));
+    const std::string notes = DesignNotes(design);
+    const std::string after = ShortDateText(std::time(nullptr));
+    const std::string& today = notes.find(before) != std::string::npos ? before : after;
+    EXPECT_EQ(notes, DesignNotes(design, english, today, matches));
+  }
+}
+
 TEST(DesignNotes, OneCallFormFollowsThePreferenceAndEndsWithTheMatches) {
   const test::ScratchFolder folder;
   Design design;
@@ -80,13 +121,22 @@
 }
 
 TEST(DesignNotes, ShortDateIsMonthDayYear) {
-  std::tm date{};
-  date.tm_year = 2026 - 1900;
-  date.tm_mon = 0;
-  date.tm_mday = 5;
-  // Noon keeps mktime's normalisation from moving the time across a day boundary.
-  date.tm_hour = 12;
-  EXPECT_EQ(ShortDateText(std::mktime(&date)), "01/05/26");
+  const struct {
+    int year, month, day, hour;
+    const char* text;
+  } cases[] = {
+      {2026, 1, 5, 12, "01/05/26"},
+      {2000, 2, 29, 12, "02/29/00"},
+      {2026, 12, 31, 23, "12/31/26"},  // the local day, up to its last hour
+      {2027, 1, 1, 0, "01/01/27"},     // and from its first
+  };
+  for (const auto& c : cases) {
+    std::tm date{};
+    date.tm_year = c.year - 1900, date.tm_mon = c.month - 1, date.tm_mday = c.day, date.tm_hour = c.hour;
+    // mktime finds out about summer time itself; a fixed 0 could move 23:00 into the next day.
+    date.tm_isdst = -1;
+    EXPECT_EQ(ShortDateText(std::mktime(&date)), c.text);
+  }
 }
 
 }  // namespace
